When a headless run in the batch path tests hangs, crashes or never starts, or when the settings database or its batch key cannot be opened, the test failure does not say why. Those failures should state their cause, so that a broken run can be diagnosed from the test output alone.

Two helpers hide what went wrong. In `run`, the `waitForFinished` check prints only "the run did not end by itself", although `waitForFinished` also returns false when the process never started, and in that case the sentence is wrong. The standard error text is printed only with the exit code check, so a hung run shows none of it. A crash is judged by `exitCode()`, which Qt defines only for a normal exit, so the number in that failure can be mistaken for an ordinary error code. In `batchKey`, the result of `openKey` is discarded and `Database::open` is called without its status and error outputs, so any failure simply yields an invalid `Key`.

For the run, I keep the same wait and the same limit, and add `errorString()` and the standard error text to its message. `errorString()` distinguishes a timeout from a failed start without a separate branch. A check of `exitStatus()` then comes before the exit code check, so the exit code is compared only when it is meaningful. The standard error text is still read only when a check fails, because it stays in the streamed message.

For the settings, an invalid key answers `INVALID`, which is 87, to every later call. If the database opens read-only but the key is missing, `openKey` should return `NOT_FOUND`, and the test today probably reports only 87 against 0 at its query. With the change, the helper first reports that the key named by `kBatchKey` did not open, with status 2. If the database itself fails to open, the message carries the status and the sentence that `Database::open` writes, which names the database and the reason.

I use `ADD_FAILURE` in `batchKey` because the helper returns a `Key`, and the fatal assertions work only in functions returning void. Reporting there also keeps the cause next to the calls that know it, instead of repeating it in each caller. The helper still returns an invalid key after a failure, so a caller that asserts on its own set or query stops there as before. Successful runs and opens meet the same conditions as today, so no new test is needed.

@@ -84,7 +84,11 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM")); // as cron starts it
         QProcess *p = startProcess(kProgram, {QStringLiteral("-b1"), list}, env, home.path());
-        ASSERT_TRUE(p->waitForFinished(kRunTimeoutMs)) << "the run did not end by itself";
+        ASSERT_TRUE(p->waitForFinished(kRunTimeoutMs))
+            << "the run did not end by itself (" << p->errorString().toStdString() << ")\n"
+            << p->readAllStandardError().toStdString();
+        ASSERT_EQ(p->exitStatus(), QProcess::NormalExit)
+            << "the run crashed\n" << p->readAllStandardError().toStdString();
         ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     }
     // Every page of the report, one text.
@@ -120,11 +124,20 @@
     }
     KyReg::Key batchKey(std::shared_ptr<KyReg::Database> &db, bool write)
     {
+        KyReg::Status status = KyReg::OK;
+        std::string why;
         db = KyReg::Database::open(
             QFile::encodeName(home.filePath(QStringLiteral("cfg/Trinavel/Pelmorin v4/registry.db"))).toStdString(),
-            !write);
+            !write, &status, &why);
         KyReg::Key key;
-        if (db) db->openKey(db->root(write), kBatchKey, write, write, key);
+        if (!db) {
+            ADD_FAILURE() << "the settings database did not open (status " << status << "): " << why;
+            return key;
+        }
+        status = db->openKey(db->root(write), kBatchKey, write, write, key);
+        if (status != KyReg::OK)
+            ADD_FAILURE() << "the key " << QString::fromStdU16String(kBatchKey).toStdString()
+                          << " did not open (status " << status << ")";
         return key;
     }
 };
